The supplier payment window tests work with a single debt row and a single buyer. With one row, the keypad's '+' in the grid and the '+' in the pay total give the same result, although a comment says that they act differently. The books also hold no invoice dated after the calculation date, and the debit orders form a single receipt. Please cover two suppliers in the debt calculation and in the payments, and two buyers in the debit orders, so that a mix-up between rows, dates or receipts makes a test fail. Existing checks must stay.

The fixture's SetUp puts two invoices, AB1 of 300.00 and AB2 of 200.00, under supplier 501, so the calculation to 2024.06.30 gives one debt of 500.00. Every check on the debts and on the amounts to pay therefore looks at a table with one row. One row is enough to prove that a value arrives, but it cannot prove that the value arrives in the right row and in no other.

The clearest case is the keypad's '+'. The comment above the key release on payTotalEdit says that '+' there acts on all rows, while in the grid it fills just the current one. The check after the release expects 500.00 in the first row, and there is no second row. If the grid's handler filled all rows by mistake, or if the total's handler filled the current row alone, the result would still be 500.00.

The date has the same weakness. The comment in SetUp says that both invoices lie before 2024.06.30 and so both count. A calculation that ignored the date altogether would also arrive at 500.00. To show that the date matters, I need a calculation day that falls between two invoices.

The debit orders end with one receipt, with one line, and with the stored number 100 after 100 was typed. That check cannot tell "the last number used" from "the number typed". The program documents the stored number as the last order number given, and it forms one receipt per buyer, so two buyers separate the two readings.

I could put the second supplier into SetUp, so that every test runs on two debts. That would change the 500.00 total and the row counts that the existing tests rest on, and I would have to rewrite sound checks to make room for it. Instead I give the fixture addSecondSupplier, which a test calls when it needs two debts. The other tests keep the books they have today.

The second supplier is 502, with one invoice CD1 of 120.00 dated 2024.05.08. The amount differs from 300.00, 200.00 and 500.00, so a value that lands in the wrong row is recognisable. The date lies between AB1 of 2024.05.02 and AB2 of 2024.05.20, so one calculation day can take in both suppliers and still leave AB2 out.

I do not want the new checks to depend on which supplier comes first. The order of the debts is probably by supplier code, but that is not what these tests are about. The helper rowOf finds the row by Tpkodas and returns -1 when there is none, and each caller asserts that the result is at least 0 before it uses it as an index.

The first new test types 2024.05.10 into the date edit and presses Enter. With the present books alone, that day would give a single debt of 300.00 for 501. With the second supplier I expect two listed debts, 300.00 for 501 and 120.00 for 502, and two rows in the stored table. If the date were ignored, 501 would show 500.00. If the suppliers were run together, the list would have one row.

The second new test calculates to 2024.06.30, so the debts are 500.00 and 120.00 and the debt total reads 620.00. Before pressing '+' in the grid, I set the amount of 502 to 75.00. Checking for an untouched 0.00 would rest on what a fresh row holds, whereas 75.00 is a value the test itself has put there. After '+' on the row of 501, that row must hold 500.00 and the other must still hold 75.00. A handler that filled all rows would turn the 75.00 into 120.00.

The key release on payTotalEdit comes next. The same row of 502 must now go from 75.00 to 120.00, while 501 stays at 500.00, and the pay total must amount to 620.00. I compare that total as a number, because its exact text layout is not the point here. Together the two steps pin down the difference that the comment has only asserted so far.

Forming then has two payments to make. I lower the amounts to 400.00 and 100.00, so that both are part payments and both rows should remain in the list, as the single partly paid row does today. The 400.00 exceeds either invoice of 501, so it needs two lines, and the 100.00 needs one line for CD1. That gives two headers in mok1.db, three lines in mok2.db and the message with the count 2. Afterwards both amounts must be 0.00.

For the debit orders I add buyer 8 with the same accounts as the fixture's client, so that a missing account cannot be the reason for a failure. Each buyer has one invoice in the period, 100.00 and 50.00. The printed list should then carry no "Iš viso:", because the program writes that subtotal only for a buyer with two invoices or more, while "Bendra suma:" and 150.00 must appear.

With both invoices left ticked and 100 typed as the first number, the forming gives two receipts with one line each, and the stored Numeris must be 101. In the existing test one receipt is formed from the same typed number and 100 is stored, and that check stays as it is. I reword its comment, because "kept as typed" is true only while a single receipt is formed.

Three other comments need care as well. The fixture's description speaks of one supplier, and the SetUp comment speaks of 2024.06.30 as if it were the only calculation day, so both have to mention the exception. The comment on '+' should point to the test that tells the two keys apart. The new tests use the windows, the prompter and the row counts in the way the present ones do, and no production code has to change.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Runs four windows on one set of books: one supplier with two open invoices and one payment
+// Runs four windows on one set of books: one supplier with two open invoices, joined by a second
+// supplier in the tests that need two debts, and one payment
 // method. Calculating the debts stores them in a table of the company's data folder, and the
 // payment window later loads its rows from there, so the calculation has to come first. The
 // settings window and the debit orders window write what was typed to the .pdb file, which the
@@ -42,10 +43,23 @@
         add("Pirktiek.db", {{"Tpkodas", 501}, {"TPav", "UAB Tiekėjas"}});
         // The invoices AB1 of 300.00 and AB2 of 200.00 belong to the same supplier, which gives
         // one debt of 500.00. Both dates lie before the 2024.06.30 used for the calculation, so
-        // both count.
+        // both count; the one test that calculates to an earlier day leaves AB2 out.
         for (auto [n, date, sum] : {std::tuple{1, "2024.05.02", 300.00}, std::tuple{2, "2024.05.20", 200.00}})
             add("pirknyg1.db", {{"FaktNr", n}, {"FaktD", date}, {"TpKodas", 501}, {"TFaktNr", QStringLiteral("AB%1").arg(n)},
                                 {"BSask", "4430"}, {"Suma", sum}, {"Vsuma", sum}, {"TPoz", "T"}});
+    }
+
+    // The supplier 502 with the one invoice CD1 of 120.00, dated between AB1 and AB2.
+    void addSecondSupplier() {
+        add("Pirktiek.db", {{"Tpkodas", 502}, {"TPav", "UAB Kitas tiekėjas"}});
+        add("pirknyg1.db", {{"FaktNr", 3}, {"FaktD", "2024.05.08"}, {"TpKodas", 502}, {"TFaktNr", "CD1"},
+                            {"BSask", "4430"}, {"Suma", 120.00}, {"Vsuma", 120.00}, {"TPoz", "T"}});
+    }
+    // The row of a supplier, so that no check rests on the order of the debts; -1 when it has none.
+    static int rowOf(const QList<bank::SupplierDebt> &rows, int supplier) {
+        for (int i = 0; i < int(rows.size()); ++i)
+            if (rows.at(i).Tpkodas == supplier) return i;
+        return -1;
     }
 };
 
@@ -88,6 +102,36 @@
     EXPECT_TRUE(opened.isNull());  // the window closes when the debts are stored
 }
 
+// Each supplier gets a debt of its own, and an invoice dated after the day typed is in neither.
+TEST_F(SupplierPaymentWindowsTest, DebtsKeptApartUpToTheDateTyped) {
+    addSecondSupplier();
+    QPointer<QWidget> opened = core::FormRegistry::instance().open(QStringLiteral("TfTiekSkolos"), nullptr);
+    auto *w = qobject_cast<bank::TfTiekSkolos *>(opened.data());
+    ASSERT_NE(w, nullptr);
+    w->progress = nullptr;
+    w->show();
+    w->excelBox()->setChecked(true);
+    QList<bank::SupplierDebt> listed;
+    w->writeList = [&](const QList<bank::SupplierDebt> &rows) {
+        listed = rows;
+        return QString();
+    };
+    w->dateEdit()->setFocus();
+    w->dateEdit()->selectAll();
+    // AB1 and CD1 are dated before this day, AB2 after it.
+    QTest::keyClicks(w->dateEdit(), QStringLiteral("2024.05.10"));
+    QTest::keyClick(w->dateEdit(), Qt::Key_Return);
+    ASSERT_EQ(listed.size(), 2);
+    for (auto [supplier, debt] : {std::pair{501, 300.00}, std::pair{502, 120.00}}) {
+        const int row = rowOf(listed, supplier);
+        ASSERT_GE(row, 0) << supplier;
+        EXPECT_DOUBLE_EQ(listed.at(row).Skola, debt);
+    }
+    EXPECT_EQ(testsupport::RowCount(dataFolder(), QString::fromLatin1(bank::kSupplierDebtTable)), 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(opened.isNull());
+}
+
 TEST_F(SupplierPaymentWindowsTest, AmountCopiedWithTheKeypadPlusAndFormed) {
     // The window shows stored debts and calculates none itself, so the table has to be filled
     // before it opens.
@@ -126,7 +170,8 @@
     QCoreApplication::processEvents();  // the delegate commits on the next turn of the loop
     EXPECT_DOUBLE_EQ(w->model()->rows().first().MokSuma, 400.00);
     // The release alone is sent, and it is enough to trigger the copying. Here '+' acts on all
-    // rows, while in the grid it fills just the current one.
+    // rows, while in the grid it fills just the current one. One row cannot show the difference;
+    // KeypadPlusFillsOneRowInTheGridAndAllFromTheTotal does.
     QTest::keyRelease(w->payTotalEdit(), Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_DOUBLE_EQ(w->model()->rows().first().MokSuma, 500.00);  // all amounts the whole debt
     // The copy above has put 500.00 back, so the part payment of 400.00 is set again before
@@ -143,6 +188,51 @@
     EXPECT_DOUBLE_EQ(w->model()->rows().first().MokSuma, 0.00);
     const QImage png = w->grab().toImage();
     png.save(QStringLiteral("/tmp/bank72_TfEkstraMokejim.png"));
+}
+
+TEST_F(SupplierPaymentWindowsTest, KeypadPlusFillsOneRowInTheGridAndAllFromTheTotal) {
+    addSecondSupplier();
+    bank::CalculateDebts(dataFolder(), {QStringLiteral("2024.06.30"), {}, {}});
+    auto *w = qobject_cast<bank::TfEkstraMokejim *>(core::FormRegistry::instance().open(QStringLiteral("TfEkstraMokejim"), nullptr));
+    ASSERT_NE(w, nullptr);
+    std::unique_ptr<QWidget> owner(w);
+    w->progress = nullptr;
+    w->show();
+    EXPECT_EQ(w->debtTotalEdit()->text().trimmed(), QStringLiteral("620.00"));
+    ASSERT_EQ(w->model()->rowCount(), 2);
+    const int first = rowOf(w->model()->rows(), 501);
+    const int second = rowOf(w->model()->rows(), 502);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const QModelIndex payFirst = w->model()->index(first, bank::DebtRowsModel::ColPay);
+    const QModelIndex paySecond = w->model()->index(second, bank::DebtRowsModel::ColPay);
+
+    // 75.00 is not the debt of 502, so a '+' that reached its row would show.
+    w->model()->setData(paySecond, QStringLiteral("75"), Qt::EditRole);
+    w->grid()->setCurrentIndex(payFirst);
+    QTest::keyClick(w->grid(), Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_DOUBLE_EQ(w->model()->rows().at(first).MokSuma, 500.00);
+    EXPECT_DOUBLE_EQ(w->model()->rows().at(second).MokSuma, 75.00);
+    QTest::keyRelease(w->payTotalEdit(), Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_DOUBLE_EQ(w->model()->rows().at(first).MokSuma, 500.00);
+    EXPECT_DOUBLE_EQ(w->model()->rows().at(second).MokSuma, 120.00);
+    EXPECT_DOUBLE_EQ(w->payTotalEdit()->text().trimmed().toDouble(), 620.00);
+
+    // Two part payments: 400.00 is split over AB1 and AB2, 100.00 goes to CD1 alone.
+    w->model()->setData(payFirst, QStringLiteral("400"), Qt::EditRole);
+    w->model()->setData(paySecond, QStringLiteral("100"), Qt::EditRole);
+    w->methodEdit()->setFocus();
+    w->methodEdit()->clear();
+    QTest::keyClicks(w->methodEdit(), QStringLiteral("3"));
+    QTest::keyClick(w->methodEdit(), Qt::Key_Return);
+    w->dateEdit()->setText(QStringLiteral("2024.06.10"));
+    QTest::mouseClick(w->formButton(), Qt::LeftButton);
+    EXPECT_THAT(prompter.texts().join("\n").toStdString(), testing::HasSubstr("Suformuota mokėjimų: 2"));
+    EXPECT_EQ(count("mok1.db"), 2);
+    EXPECT_EQ(count("mok2.db"), 3);
+    ASSERT_EQ(w->model()->rowCount(), 2);
+    for (const bank::SupplierDebt &row : w->model()->rows())
+        EXPECT_DOUBLE_EQ(row.MokSuma, 0.00);
 }
 
 TEST_F(SupplierPaymentWindowsTest, SettingsSavedWithGerai) {
@@ -228,10 +318,47 @@
     EXPECT_EQ(count("ipl1.db"), 1);
     EXPECT_EQ(count("ipl2.db"), 1);
     ini::IniFile f(pdbPath());
-    // The number is kept as typed, 100, and not moved on to 101.
+    // The last number used is kept: one receipt used the typed 100, so it is not moved on to 101.
     EXPECT_EQ(f.readInteger(QStringLiteral("DebetoPavedimai"), QStringLiteral("Numeris"), 0), 100);
     EXPECT_EQ(f.readString(QStringLiteral("DebetoPavedimai"), QStringLiteral("Laikotarpis")),
               QStringLiteral("2024.06.01-2024.06.30"));
 }
 
+// One invoice each of two buyers: a receipt for each, numbered on from the number typed.
+TEST_F(SupplierPaymentWindowsTest, DebitReceiptFormedForEachBuyer) {
+    add("Pirktiek.db", {{"Tpkodas", 8}, {"TPav", "UAB Kitas klientas"}, {"Ksask3", "4490"}, {"Ksask4", "2440"},
+                        {"Sasknr1", "LT778"}});
+    add("pard1.db", {{"FaktNr", 601}, {"FaktD", "2024.06.05"}, {"TpKodas", paytest::kClient}, {"TPav", "UAB Klientas"},
+                     {"BSask", "2410"}, {"Suma", 100.00}, {"Vsuma", 100.00}, {"TPoz", "T"}});
+    add("pard1.db", {{"FaktNr", 602}, {"FaktD", "2024.06.07"}, {"TpKodas", 8}, {"TPav", "UAB Kitas klientas"},
+                     {"BSask", "2410"}, {"Suma", 50.00}, {"Vsuma", 50.00}, {"TPoz", "T"}});
+    QPointer<QWidget> opened = core::FormRegistry::instance().open(QStringLiteral("TfIplFormav"), nullptr);
+    auto *w = qobject_cast<bank::TfIplFormav *>(opened.data());
+    ASSERT_NE(w, nullptr);
+    w->progress = nullptr;
+    w->show();
+    w->periodEdit()->setFocus();
+    QTest::keyClicks(w->periodEdit(), QStringLiteral("2024.06.01-2024.06.30"));
+    QTest::keyClick(w->periodEdit(), Qt::Key_Return);
+    ASSERT_EQ(w->model()->rowCount(), 2);
+    const std::string dump = w->PrintList(work_.filePath(QStringLiteral("debetas.pdf"))).dump().toStdString();
+    // A buyer of one invoice gets no subtotal; the grand total is printed all the same.
+    EXPECT_EQ(dump.find("Iš viso:"), std::string::npos);
+    EXPECT_NE(dump.find("Bendra suma:"), std::string::npos);
+    EXPECT_NE(dump.find("150.00"), std::string::npos);
+    w->methodEdit()->setFocus();
+    QTest::keyClicks(w->methodEdit(), QStringLiteral("1"));
+    QTest::keyClick(w->methodEdit(), Qt::Key_Return);
+    w->numberEdit()->selectAll();
+    QTest::keyClicks(w->numberEdit(), QStringLiteral("100"));
+    QTest::mouseClick(w->formButton(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(opened.isNull());
+    EXPECT_EQ(count("ipl1.db"), 2);
+    EXPECT_EQ(count("ipl2.db"), 2);
+    // The receipts used 100 and 101.
+    ini::IniFile f(pdbPath());
+    EXPECT_EQ(f.readInteger(QStringLiteral("DebetoPavedimai"), QStringLiteral("Numeris"), 0), 101);
+}
+
 }  // namespace
